A delayed call that is cancelled by another delayed call in the same frame still goes ahead. If two calls come due together and the first one's method uses `cancelInvoke` on the second, the second method runs anyway, whether it is a single or a repeating call. `isInvoking` also answers false for a single call that is due in this frame but has not been made yet. A cancelled call should not run if its turn has not come, and `isInvoking` should keep answering true until that turn. The order of due calls must stay the same.

`runInvokesDue` works in two stages today. It collects the indexes of the due entries, sorts them, and then walks them once to copy each owner handle and method name into `calls`. In that same walk it updates each entry, so a repeating entry gets a new due time and a single one gets `removed = true`. Only afterwards does a second loop go through `calls` and make the calls. From that point on, nothing that happens to the entries can influence what the second loop does.

That is the cause of the problem. `cancelInvoke` only sets `removed` on the matching entries in `m_invokes`, and the second loop iterates over `calls`, which carries a handle and a name but no link back to the entry. A method that cancels a later call of the same pass therefore sets a flag that comes too late for this frame. For a single call the flag is already true when the cancellation arrives, so the cancellation changes nothing at all.

Suppose the clock reads 2.0 and one component has two single calls: "open" due at 1.9 with seq 1, and "close" due at 1.95 with seq 2. The method "open" calls `cancelInvoke` for "close". Under the present lines both entries are flagged and both names are in `calls` before "open" runs, so "close" runs right after it. With the new loop only the entry of "open" is flagged when "open" runs. The cancellation flags seq 2, and when the loop reaches seq 2 it sees `removed` and moves on.

A repeating call shows the same fault in a slightly different form. Take "close" as repeating with a period of 0.5 and the same due time of 1.95. Today its due time becomes 2.45 before "open" runs, the cancellation then stops all later repeats, but one last call is still made in this frame. With the change the entry is still waiting at 1.95 when it is flagged, so that last call is not made either.

`isInvoking` has a matching fault, because it skips entries with `removed` set. In the first example, if "open" asks whether "close" is still scheduled, the answer today is false, although "close" is about to run. Code that schedules a call only when none is waiting would then add a second one. Updating each entry only when its own turn comes fixes this without touching the test in `isInvoking`. A single call's entry is still flagged before its own method runs, so inside that method the answer remains false, as it is now.

I considered keeping `calls` and adding the seq to each element, then checking the flag before each call. That does not work by itself, because a single entry is flagged during the copy, and the loop could not tell a cancelled entry from one that is merely being processed. A separate flag for cancellation would need a new member in `InvokeEntry`, whose definition is outside this file. Merging the two loops needs no new state: when a call's turn comes, `removed` can only mean that the call is no longer wanted or has already been made.

The reason for the present copy still holds, since a method may schedule more calls and make `m_invokes` reallocate. The new loop must not hold a reference into the vector across a call. I copy the handle and the method name into locals, update the entry, and use only the locals after that. The loop finds each entry by its seq, which comes from the increasing counter `m_nextInvokeSeq`, so a newly scheduled call never matches a waiting one. If a method cancels a call and schedules it again, the old seq is skipped and the new entry is not part of this pass.

Indexes would survive new entries being appended, but not a method that steps the world itself. That inner frame can start its own pass and erase entries, which would leave the outer pass with wrong positions. Today the outer loop is safe there because it reads only its copies, so I want to keep that safety. An entry that the inner pass erased is simply not found by seq. A repeating entry that the inner pass ran has a due time later than the clock, and the loop skips it for that reason. In an ordinary pass I expect the clock to stand still, so this last check changes nothing there.

The order stays as it is. The comparison still puts earlier due times first and breaks ties by seq, but it now reads those two values from small copies instead of going through indexes. The cost is a linear search for each due call, which I accept because the number of entries is probably small. The comment in `cancelInvoke` about indexes staying valid no longer describes the pass, so it has to change too.

A test should schedule two single calls that are due in the same frame, let the first cancel the second, and check that the second method does not run. The same test with a repeating second call should show no final call. Another should read `isInvoking` for the second call from inside the first method and expect true, then expect false once the pass is over. It is also worth pinning down that a call which is cancelled and scheduled again during the pass runs once, in a later frame.

@@ -38,36 +38,51 @@
 }
 
 void World::cancelInvoke(Component& owner, std::string_view method) {
-    // Entries are only flagged here and erased in runInvokesDue, so its indexes stay valid. An
-    // empty name matches all of the owner's calls.
+    // Entries are only flagged here and erased in runInvokesDue. That pass looks at the flag when a
+    // call's turn comes, so a method it runs can still cancel the calls due after it in the same
+    // frame. An empty name matches all of the owner's calls.
     for (auto& e : m_invokes)
         if (e.owner == owner.handle() && (method.empty() || e.method == method)) e.removed = true;
 }
 
 bool World::isInvoking(const Component& owner, std::string_view method) const {
+    // A due call counts until its turn comes, also while runInvokesDue makes the ones before it. A
+    // single call no longer counts once its own method runs.
     for (auto& e : m_invokes)
         if (!e.removed && e.owner == owner.handle() && (method.empty() || e.method == method)) return true;
     return false;
 }
 
 void World::runInvokesDue() {
-    std::vector<size_t> due;
-    for (size_t i = 0; i < m_invokes.size(); ++i) {
-        const auto& e = m_invokes[i];
+    // What orders a call in this pass, and the seq that finds its entry again.
+    struct DueCall {
+        double due;
+        uint64_t seq;
+    };
+    std::vector<DueCall> due;
+    for (const auto& e : m_invokes) {
         // A call scheduled in this frame waits for a later one, even with no delay.
-        if (!e.removed && e.due <= m_clock.time && e.scheduledFrame != m_clock.frame) due.push_back(i);
+        if (!e.removed && e.due <= m_clock.time && e.scheduledFrame != m_clock.frame)
+            due.push_back({e.due, e.seq});
     }
-    std::stable_sort(due.begin(), due.end(), [&](size_t a, size_t b) {
-        const auto &x = m_invokes[a], &y = m_invokes[b];
+    std::stable_sort(due.begin(), due.end(), [](const DueCall& x, const DueCall& y) {
         // Earlier due times go first, and equal ones run in the order they were scheduled.
         return x.due != y.due ? x.due < y.due : x.seq < y.seq;
     });
-    // The calls are copied out and their entries updated before any method runs, because a method
-    // may schedule more and make m_invokes reallocate.
-    std::vector<std::pair<Handle, std::string>> calls;
-    for (size_t i : due) {
-        auto& e = m_invokes[i];
-        calls.emplace_back(e.owner, e.method);
+    // One call at a time: its entry is looked up and updated when its turn comes, so a call that an
+    // earlier method in this pass cancelled is not made. Entries are found by seq, not by index,
+    // because a method may step a frame whose own pass erases entries.
+    for (const DueCall& call : due) {
+        const auto it = std::find_if(m_invokes.begin(), m_invokes.end(),
+                                     [&](const InvokeEntry& entry) { return entry.seq == call.seq; });
+        // Gone or flagged means cancelled, or already made by such an inner frame; a repeating
+        // entry that an inner frame ran is due after the current time.
+        if (it == m_invokes.end() || it->removed || it->due > m_clock.time) continue;
+        auto& e = *it;
+        // Copied out, and the entry updated, before the method runs, because the method may
+        // schedule more and make m_invokes reallocate.
+        const Handle h = e.owner;
+        const std::string method = e.method;
         if (e.repeating) {
             e.due += e.period;
             // Missed repeats are dropped, not caught up: due 1.0 with period 0.5 at time 3.0 gives
@@ -76,8 +91,6 @@
         } else {
             e.removed = true;
         }
-    }
-    for (auto& [h, method] : calls) {
         // Resolved just before the call, since an earlier call in this loop may have destroyed the
         // owner.
         auto* c = dynamic_cast<Component*>(ObjectTable::resolve(h));
